The four layer lists of the forest-plan export (KBONames, KLONames, KPONames, KTONames) take full layer names only. A map that splits roads over many similarly named layers needs every one spelled out, and a layer added later is silently left out of the delivery.

Let an entry ending in `*` stand for every attached layer whose name begins with the text before it. A layer also listed by its own name, or fitting several entries, must not be written again because of that. An entry that fits nothing is still reported as not existing. Empty layers found this way need no message.

WriteLayerGroup splits its names argument with forestplan::SplitNames and hands each resulting string to FindLayer. One string therefore yields at most one layer, and a string without a layer behind it ends in SetErrorText with the group, the name and " not exists". The export calls this function for KBO, KLO, KPO and KTO with the four configured lists, and once more for KLO with the Unit element as the parent, so a change here serves all of these calls.

The weak point is less the typing than the omission. When somebody attaches another layer that belongs to an existing family, nothing in this loop notices it, because the loop only visits the configured names. The missing name case is reported, but the missing entry case is not. An entry that describes the family by the beginning of its names closes that gap for users who choose to write one.

Take a KLO list with the single entry `ROAD_*` and attached layers ROAD_A, ROAD_B and WATER. Today layerNames holds one string, the maximum is 0, FindLayer is asked for `ROAD_*` and finds nothing, and the text passed on is "KLO ROAD_* not exists". With the new lines the entry becomes ROAD_A and ROAD_B, the maximum is 1, the positions are 0 and 1, and WriteLayer is called for both layers. WATER is left alone because it does not start with `ROAD_`.

I do the expansion before the loop, in a free function in the anonymous namespace. The header does not have to learn about it, since it needs only the layer container and the split entries. The loop then keeps its shape: progress, lookup, report or write. The progress maximum also stays right without further work, because it is taken from the size of the expanded list, and the remark about three layers giving a maximum of 2 remains true.

The obvious alternative is to let FindLayer understand the asterisk. It returns a single TEntity pointer, so it could only ever deliver the first layer that fits, which is not what a family entry means. It is probably also used for the layers that import scripts leave behind, where a pattern has no business. I leave its meaning alone.

The expansion returns names rather than pointers. SetErrorText runs ProtocolScript when one is set, and such a script could conceivably change the attached layers while the loop is under way. The present code looks each layer up when its turn comes, and I want to keep that property. A layer that disappears in the meantime is then reported as not existing instead of being reached through a stale pointer. The price is that several attached layers with the same name count as one, and FindLayer decides which of them is written. This is how a plain name already behaves.

Overlaps need a rule, because writing a layer twice would duplicate its objects in the delivered file. I start the list of taken names with all configured entries, so an asterisk entry never picks up a layer that has its own entry, whether that entry comes earlier or later. Each name an asterisk entry does pick is added to the taken names, which covers two overlapping beginnings such as `RO*` and `ROAD_*`. For the entries `ROAD_*` and ROAD_A with the layers above, the result is ROAD_B followed by ROAD_A, each once. A full name that somebody lists twice is still passed through twice, as it is today, since I have no reason to reinterpret existing settings.

Existing settings could in principle name a layer that really ends in an asterisk. The expansion therefore first checks whether a layer of exactly that name is attached, and if so it keeps the entry as a plain name. Such a setting goes on selecting that one layer. The only entries that change meaning are those that end in an asterisk, have no layer of that exact name and fit at least one other layer; today these produce nothing but the message.

An entry that fits no layer is kept in the list unchanged. It then fails in FindLayer and yields the same " not exists" text as before, with the asterisk in it, so no second message path is needed. This is different from an entry whose layers are all taken already: that one did fit something, so it adds nothing and reports nothing. The fits flag separates the two cases. It also follows that a list with at least one entry never expands to an empty one, so the maximum cannot become -1.

Empty layers need a distinction. The loop now passes true for reportEmpty because each layer was asked for by name. A layer that was merely swept up by a beginning was not asked for individually, and an error text for each empty member of a family would bury the useful messages. So every expanded name carries a byName flag, and that flag goes to WriteLayer in place of the constant. Plain names carry true and keep their report. The comment above WriteLayer mentions only imported layers as the quiet case, so it has to name this one too.

Two smaller points follow from the comparison itself. It is case-sensitive and uses the full layer name, so a leading '@' has to be written in the entry as well. A lone `*` has an empty beginning and takes every attached layer that is an entity. That is reasonable, because the opening comment says that only fitting geometry objects become elements and that WriteLayer passes over the rest.

A test should pin down the two-layer expansion and its order, which is the order of the attached layers. It should also check the overlap with a full name on either side, two overlapping beginnings, an unmatched entry with its exact message, and a layer whose real name ends in an asterisk. Finally, it should attach an empty layer and confirm that it is reported when listed by name and passed over quietly when found by its beginning. One thing still to check is that SplitNames leaves an asterisk in place, which it probably does, since it appears to care only about separators.

@@ -1,7 +1,8 @@
 /*
  * Writes the map layers of a forest-plan export, turning each fitting geometry object of a layer
  * into one element with a nested outline element. There are two ways in. WriteLayerGroup looks
- * layers up by name in m_layers, while the enterprise stages run an import script and take their
+ * layers up in m_layers, by full name or, for an entry ending in '*', by the beginning of the
+ * name, while the enterprise stages run an import script and take their
  * layers from the entity it leaves in m_workEntity. Both ways end in WriteLayer, which asks the
  * document model what may be written and passes over the rest. RunImportScript drops the previous
  * m_workEntity, so a stage must write its layers before the next script is run.
@@ -56,6 +57,58 @@
 /// Objects written between two progress texts of a layer.
 constexpr int kLayerProgressStep = 50;
 
+/// Ends an entry of a layer list that stands for every layer whose name begins with the text before it.
+constexpr char kAnyEnding = '*';
+
+/// A layer to be written, and whether the list gives its full name or only a beginning that fits it.
+struct ListedLayer
+{
+    std::string name;
+    bool byName;
+};
+
+/// Puts the names of the fitting layers, in layer order, in place of each entry that ends in '*'. Every other
+/// entry stays as it is, whether a layer of that name exists or not.
+std::vector<ListedLayer> ExpandLayerNames(const TEntity& layers, const std::vector<std::string>& entries)
+{
+    std::vector<std::string> present;
+    for (int i = 0; i < layers.ElementsCount(); ++i)
+        if (const auto* layer = dynamic_cast<const TEntity*>(layers.Get(i)))
+            present.push_back(layer->GetName());
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name)
+    { return std::find(names.begin(), names.end(), name) != names.end(); };
+
+    std::vector<ListedLayer> listed;
+    // Starts with the entries themselves: a layer listed by its full name is written at that entry,
+    // not at a '*' entry that fits it as well.
+    std::vector<std::string> taken = entries;
+    for (const std::string& entry : entries)
+    {
+        // A layer whose own name ends in '*' is still reached by that name.
+        if (!entry.ends_with(kAnyEnding) || contains(present, entry))
+        {
+            listed.push_back({entry, true});
+            continue;
+        }
+        const std::string beginning = entry.substr(0, entry.size() - 1);
+        bool fits = false;
+        for (const std::string& name : present)
+        {
+            if (!name.starts_with(beginning))
+                continue;
+            fits = true;
+            if (contains(taken, name))
+                continue;
+            taken.push_back(name);
+            listed.push_back({name, false});
+        }
+        // An entry that fits no layer is kept, so that it is reported like any other missing name.
+        if (!fits)
+            listed.push_back({entry, true});
+    }
+    return listed;
+}
+
 } // namespace
 
 // --- Map layers and enterprise groups ---
@@ -71,16 +124,19 @@
     return nullptr;
 }
 
-// Writes the layers listed in names as elements of one group. Nothing happens when no layers are
+// Writes the layers listed in names as elements of one group. An entry ending in '*' stands for
+// every layer whose name begins with the text before it. Nothing happens when no layers are
 // attached, when the parent does not allow the group, or when the list splits into no names.
 void TExportLHCtoXML::WriteLayerGroup(TDTDModelElement* parent, const std::string& group, const std::string& names,
                                       GeometryKind kind)
 {
     if (!m_layers || !Allows(parent, group))
         return;
-    const std::vector<std::string> layerNames = forestplan::SplitNames(names);
-    if (layerNames.empty())
-        return;
+    const std::vector<std::string> entries = forestplan::SplitNames(names);
+    if (entries.empty())
+        return;
+    // Only names are kept here; each layer is looked up when its turn comes.
+    const std::vector<ListedLayer> layerNames = ExpandLayerNames(*m_layers.Get(), entries);
     SetProgress(0);
     // The maximum is the last index, not the count: three layers give a maximum of 2 and positions
     // 0, 1 and 2.
@@ -88,23 +144,23 @@
     for (std::size_t i = 0; i < layerNames.size(); ++i)
     {
         SetProgress(static_cast<std::int32_t>(i));
-        TEntity* layer = FindLayer(m_layers.Get(), layerNames[i]);
+        TEntity* layer = FindLayer(m_layers.Get(), layerNames[i].name);
         if (!layer)
         {
             // A name with no layer behind it is reported and the remaining names are still
             // written.
-            SetErrorText(group + " " + layerNames[i] + " not exists");
+            SetErrorText(group + " " + layerNames[i].name + " not exists");
             continue;
         }
-        // These layers were asked for by name, so an empty one is reported, and their objects are
+        // An empty layer is reported only if it was asked for by its full name. The objects are
         // taken whatever group number they carry.
-        WriteLayer(group, *layer, kind, kAnyGroup, true);
+        WriteLayer(group, *layer, kind, kAnyGroup, layerNames[i].byName);
     }
 }
 
 // Fills the group's element from each object, then writes it around the outline. With reportEmpty
-// false an empty layer is left without a message, which suits imported layers that may well hold
-// nothing.
+// false an empty layer is left without a message, which suits imported layers and layers found by
+// the beginning of their names, since both may well hold nothing.
 void TExportLHCtoXML::WriteLayer(const std::string& group, TEntity& layer, GeometryKind kind, std::int32_t groupFilter,
                                  bool reportEmpty)
 {
